The planar tests cannot tell whether a split NV12 or YV12 copy puts each byte in the right place. The buffer they compare against holds the same value for luma and for both chroma values, so a copy that swaps the two chroma planes would look correct. Please add test coverage that carries out the split copies on byte buffers. It should show that every texel's luma and chroma bytes arrive at the matching destination texel, with no byte outside the destination box written and none written twice. Existing checks must keep their meaning.

`Expected` builds a byte buffer for a planar image and sets a byte to 1 wherever a texel of the box needs it. The luma byte gets 1, both bytes of an NV12 chroma pair get 1, and the YV12 loop writes 1 for plane 0 and plane 1 alike. That answers which bytes a box covers, but it says nothing about what each byte is for.

For a copy that is too little. `SVGA3dBltBox` carries a destination origin, an extent and a source origin, so a split can cover the right bytes on both sides and still pair them wrongly. The two chroma planes are the obvious risk: if the boxes for plane 0 and plane 1 exchange their source rows, both sides are still fully covered. The check just before the death test looks at `out[1].x`, which is one field of one box, and a check of that sort says little about the boxes around it.

I therefore want the test to perform the copy and look at the result. `CopyBytes` takes a source buffer and the returned boxes, moves the bytes, and returns a destination that starts at zero. It adds to the destination byte instead of assigning it, so a byte written by two boxes ends up with the wrong value. Both sides use checked `at` access, so a box that runs off the end of a buffer throws.

To tell the bytes apart, `Expected` needs to write different values for luma and for each chroma value. I add a small `Marks` parameter for this, with a default of 1 for all three. Calls that pass three arguments still get a buffer of zeros and ones. The alternative is a second function that computes the offsets for a copy, but it would repeat the row and half-pitch arithmetic of `Expected`, and the two could drift apart. One description of the layout is easier to trust.

The new test makes two checks per case. First it copies from a source filled with ones and compares the result with `Expected` for the destination box. This catches a missing byte, a byte outside the box and a byte written twice. It cannot see a wrong pairing, because every source byte is the same.

The second check therefore goes through the box texel by texel. The source is `Expected` for that one texel with marks 1, 2 and 4, and the copied result must equal `Expected` for the matching destination texel with the same marks. A doubled write turns those values into 2, 4 and 8 at their positions, so it cannot pass for a correct one. I use `ASSERT_EQ` here, because one bad box would otherwise print a pair of long buffers for many texels.

Take the YV12 case with a 16x12 source, a 32x12 destination and a box of 8x4 texels from (0, 0) to (8, 4). For the first texel the source bytes are at offsets 0, 192 and 240, and the destination bytes belong at 136, 420 and 516. The present `Expected` puts 1 at all three destination offsets, so a swap of the chroma planes gives an equal buffer. With the marks, the right result has 1, 2 and 4 there, while the swapped copy has 4 at 420 and 2 at 516, and the comparison fails.

NV12 gains in the same way. The two chroma bytes sit next to each other at `x & ~1u` and `x | 1u`, and today both are 1. With separate marks, a box shifted by one byte in the chroma rows puts a 2 where a 4 belongs or moves a mark out of the pair. The partial NV12 case starts at x 2 in the source and x 8 in the destination, so an origin taken from the wrong side also shows up.

The cases cover a full copy between equal sizes for both formats and partial copies between widths of 16 and 32. One YV12 case has a single chroma row, and another starts at an odd chroma row. All origins and extents are even, because a chroma value is shared by two columns and two rows. In each case the source and the destination also start at chroma rows of the same parity. Mixed parity depends on how the splitter pairs its row groups, which I still have to check before I write an expectation for it.

I do not assert the number of boxes in the new test. A full copy may come back as one merged box or as several, and both are right if the bytes arrive where they should. Fixing a count for each case would tie the test to a choice that the result does not depend on. The test should pin down the final bytes, and the format, both widths and the texel position in the failure message are enough to find the box at fault.

@@ -299,7 +299,15 @@
    }
 }
 
-ByteView Expected(uint32_t format, const SVGA3dSize &s, const SVGA3dBox &b)
+// Values written for the bytes of a texel: its luma byte and its two chroma bytes, in NV12 the even
+// and the odd byte of the pair, in YV12 the byte in plane 0 and the one in plane 1.
+struct Marks {
+   uint8_t luma;
+   uint8_t chroma[2];
+};
+
+ByteView Expected(uint32_t format, const SVGA3dSize &s, const SVGA3dBox &b,
+                  const Marks &mark = {1, {1, 1}})
 {
    // The luma plane takes width * height bytes and the chroma data half as much again; for 16x12
    // that is 12 + 6 rows of 16 bytes.
@@ -307,13 +315,13 @@
    for (uint32_t y = b.y; y < b.y + b.h; y++) {
       for (uint32_t x = b.x; x < b.x + b.w; x++) {
          // Bytes are set, not counted, because up to four luma texels share the same chroma bytes.
-         v.at(size_t(y) * s.width + x) = 1;
+         v.at(size_t(y) * s.width + x) = mark.luma;
          if (format == SVGA3D_NV12) {
             const size_t row = s.height + y / 2;
             // NV12 keeps both chroma values side by side, so a texel at an odd x still needs the
             // whole pair.
-            v.at(row * s.width + (x & ~1u)) = 1;
-            v.at(row * s.width + (x | 1u)) = 1;
+            v.at(row * s.width + (x & ~1u)) = mark.chroma[0];
+            v.at(row * s.width + (x | 1u)) = mark.chroma[1];
          } else {
             for (uint32_t plane = 0; plane < 2; plane++) {
                // Chroma rows are half a pitch wide and numbered through both planes. For 16x12,
@@ -321,7 +329,7 @@
                // uses the right half: k = 1 is row 12 from byte 8, k = 2 is row 13 from byte 0.
                const uint32_t k = plane * s.height / 2 + y / 2;
                const size_t row = s.height + k / 2;
-               v.at(row * s.width + ((k & 1) ? s.width / 2 : 0) + x / 2) = 1;
+               v.at(row * s.width + ((k & 1) ? s.width / 2 : 0) + x / 2) = mark.chroma[plane];
             }
          }
       }
@@ -394,6 +402,63 @@
    EXPECT_EQ(out[1].x, 4u);
 }
 
+// Carries out the boxes of a copy split on byte views. Adding instead of assigning gives a byte
+// that two boxes write a wrong value.
+ByteView CopyBytes(const ByteView &src, uint32_t srcPitch, const SVGA3dSize &dstSize,
+                   const SVGA3dBltBox *boxes, uint32_t n)
+{
+   ByteView dst(size_t(dstSize.width) * dstSize.height * 3 / 2, 0);
+   for (uint32_t i = 0; i < n; i++) {
+      const SVGA3dBltBox &b = boxes[i];
+      for (uint32_t y = 0; y < b.h; y++) {
+         for (uint32_t x = 0; x < b.w; x++) {
+            dst.at(size_t(b.y + y) * dstSize.width + b.x + x) +=
+               src.at(size_t(b.srcy + y) * srcPitch + b.srcx + x);
+         }
+      }
+   }
+   return dst;
+}
+
+TEST(SVGA3dSurfacePlanar, SplitCopyMovesEachTexel)
+{
+   struct Case {
+      uint32_t format;
+      SVGA3dSize src, dst;
+      SVGA3dBltBox box;
+   };
+   // Origins and extents are even, and both sides start at chroma rows of the same parity.
+   const Case cases[] = {
+      {SVGA3D_NV12, {16, 12, 1}, {16, 12, 1}, {0, 0, 0, 16, 12, 1, 0, 0, 0}},
+      {SVGA3D_NV12, {16, 12, 1}, {32, 12, 1}, {8, 4, 0, 6, 4, 1, 2, 0, 0}},
+      {SVGA3D_YV12, {16, 12, 1}, {16, 12, 1}, {0, 0, 0, 16, 12, 1, 0, 0, 0}},
+      {SVGA3D_YV12, {16, 12, 1}, {32, 12, 1}, {8, 4, 0, 8, 4, 1, 0, 0, 0}},
+      {SVGA3D_YV12, {16, 12, 1}, {32, 12, 1}, {4, 6, 0, 6, 2, 1, 2, 2, 0}},    // one chroma row
+      {SVGA3D_YV12, {32, 12, 1}, {16, 12, 1}, {2, 2, 0, 8, 6, 1, 10, 2, 0}},   // odd row first
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.src.width << " to "
+                                      << c.dst.width << " y " << c.box.y);
+      SVGA3dBltBox out[5];
+      const uint32_t n = SVGA3dSurface_SplitPlanarCopyBox(c.format, c.src, c.dst, c.box, out);
+      // A source full of ones shows which destination bytes are written, and how often.
+      const ByteView ones(size_t(c.src.width) * c.src.height * 3 / 2, 1);
+      EXPECT_EQ(CopyBytes(ones, c.src.width, c.dst, out, n),
+                Expected(c.format, c.dst, {c.box.x, c.box.y, 0, c.box.w, c.box.h, 1}));
+      // One marked texel at a time shows that luma and both chroma values keep their roles.
+      const Marks mark = {1, {2, 4}};
+      for (uint32_t y = 0; y < c.box.h; y++) {
+         for (uint32_t x = 0; x < c.box.w; x++) {
+            const ByteView src =
+               Expected(c.format, c.src, {c.box.srcx + x, c.box.srcy + y, 0, 1, 1, 1}, mark);
+            ASSERT_EQ(CopyBytes(src, c.src.width, c.dst, out, n),
+                      Expected(c.format, c.dst, {c.box.x + x, c.box.y + y, 0, 1, 1, 1}, mark))
+               << "texel " << x << " " << y;
+         }
+      }
+   }
+}
+
 TEST(SVGA3dSurfacePlanarDeathTest, OtherFormatsStop)
 {
    SVGA3dBox out[5];
